The tests for what a chat window keeps on disk follow mostly the normal path. When two logs are saved in the same second, only the names and the number of the files are compared, so a damaged first file would go unnoticed. Nothing covers a name left by an earlier run, a log file that cannot be created, the choice of the log and address book folders, the rollover rule by itself, or the bytes of the saved address book. Please cover these cases, because a regression there loses users' logs or contacts silently. Program behaviour stays as it is.

The weakest point is the name clash test. After the third `Save` it checks that `WrittenFiles()[1]` is `ChatLog_20260304_050607_1.csv` and that the `Log` folder holds two files. The comment above those checks says that a second file in the same second keeps the first, but no check reads the first file again after the clash. The claim in the comment is therefore only half tested.

Take the frozen time of that test, 05:06:07.089 on 4 March 2026. Suppose `Save` created the `_1` file correctly but truncated `ChatLog_20260304_050607.csv` on the way. With the present checks the name is right and the count is 2, so the test passes although the stamped lines are gone. If both files are read back, the first must still hold its two lines and the second must hold exactly `2026/03/04_05:06:07.089,again` with CR LF, so the same fault makes the test fail.

I also add a fourth save in the same second and expect the suffix `_2`. `ChatLogs.h` promises `_1`, `_2` and so on, and one clash cannot tell a counter from a fixed suffix. The frozen clock is already in place there, so this costs three lines.

A clash inside one `TChatLog` object still leaves a gap, because an implementation could consult only its own `WrittenFiles()`. The case that matters to users is a file left by an earlier run. I place such a file by hand with known bytes, save a fresh log at the same second, and require that the old bytes survive and the new line lands in the `_1` file. This needs a small binary writer next to `ReadBytes`, so that the line ends stay untranslated on both sides.

The failure path needs a file that cannot be created on any machine. Changing permissions is unreliable, since a test may run with rights that ignore them. Removing the `Log` folder does not help either, because the log then falls back to the folder of the executable, and the tests should never write there. A prefix that leads into a missing subfolder, `missing/ChatLog_`, avoids both problems, provided that `Save` does not create folders itself. The header mentions no such creation, so a failed open is what I expect.

With that prefix, `Save` must raise `EZqError`, `Count()` must stay at 1 and `WrittenFiles()` must stay empty. I then create the subfolder and save again. The buffered line has to appear in the file and the count has to drop to 0. The second half matters because lines that stay buffered are useful only if a later save can still write them.

The choice of the log folder can be checked without writing any log. `ChatLogFolder` should give the `Log` subfolder when it exists. I compare with `fs::equivalent`, so a trailing separator in the result makes no difference. For the fallback I do not assume where the test executable lives. I require that two different bases without a `Log` folder give the same result, and that this result does not start with the base folder.

The window test for the rollover stops at 11:00:10, when the second file appears. It shows that the rollover fires, but not that it fires once. A rule that stayed armed would write another file for any line added in the following seconds. I continue the test with one more line, move the clock 60 seconds to 11:01:10, and expect two files and one buffered line. Closing the window must then produce the third file ending in that line, which also covers the write on close for a window that never connected.

Driving `TLogRollover` directly is the better way to test its boundaries, since each call takes just a minute and a second. A tick at 59:59 followed by one at 00:10 answers false, because no tick fell inside the window. The seconds 0 to 9 of minute 0 all answer false, 00:10 answers true and 00:11 answers false again. In the window test the clock moves a second at a time, so it never shows what happens when the window is skipped.

Two more inputs complete the rule. A tick at 01:05 must not arm anything, so 01:10 answers false. A single tick at 00:09 is enough to arm it, and a late next tick at 07:30 still answers true, once. This is the case of a busy program whose timer was held up, where the log still has to reach the disk.

For the address book, the existing check cuts 150 letters to 100, and all of them are ASCII. The header gives the limit in ANSI bytes, and ASCII text cannot tell this from a limit in UTF-8 bytes. A name of 100 times é takes 200 bytes in UTF-8 but 100 in the ANSI code page, so it must be kept whole, while a 101st é must be dropped. With the ASCII input alone, a cut at 100 UTF-8 bytes would pass unnoticed and would shorten such a name to 50 characters.

The file itself also deserves a check. `FormatAddressBook` is tested on a string, but `TAddressList::Save` and `Load` have no direct test of their own. I save a list with an accented, quoted name after deleting its middle entry, compare the bytes, where é is the single byte E9, and load it into a second list. In the window test I read the stored file after `Close`, because finding the entry at the next `Show` proves only that some storage was used, not that its format is right.

`Load` has two sides that are easy to break. In an existing folder without a book it creates an empty file, and in a folder that is missing it leaves the book empty. I check both and also that an existing book still has its bytes after loading, since the step that creates the empty file could truncate it by mistake. Saving into the missing folder must raise `EZqError`. For `AddressBookFolder` I build the folders one after another: first only the root exists, then its `Data` subfolder, then the data folder itself, and each step must change the answer.

Everything stays inside the test host's own folder, through one fixture helper that makes a subfolder and returns its path with a trailing separator. I prefer that form because the headers describe the folders as a base with `Log/` or `Data/` put after it. I include `ChatLogs.h` directly, as the tests now use `TLogRollover` and `ChatLogFolder` from it by name. The comment at the top also has to say that some parts are tested without a window.

@@ -4,7 +4,9 @@
  * the test host, and the tests read the written files back from its Log subfolder. Stamps and file
  * names come from a replaceable wall clock, either frozen or tied to the host clock, so that
  * VclAdvanceClock moves timers and stamps together. Forms are driven through their controls, and
- * an expected dialog is registered with responder before the click that opens it.
+ * an expected dialog is registered with responder before the click that opens it. The log buffer,
+ * the rollover and the address list are also tested by themselves, without a window, for what a
+ * window hardly brings about: a name already taken, a file that cannot be written, a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "AddressBook.h"
 #include "AddressEdit.h"
+#include "ChatLogs.h"
 #include "ChatPeerProcess.h"
 #include "ConfigForm.h"
 #include "LinkdeskClock.h"
@@ -46,6 +49,12 @@
   // Binary mode keeps CR LF pairs untranslated, so line ends can be compared byte for byte.
   std::ifstream in(file, std::ios::binary);
   return ZqReadRest(in);
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  // Binary for the same reason as in ReadBytes.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -82,6 +91,13 @@
                          std::chrono::duration<double>(VclClockSeconds() - hostStart));
     });
   }
+  // Makes a folder under the test host's own. The path ends in a separator, so that a name can be
+  // put straight after it.
+  fs::path MakeFolder(const std::string& name) {
+    fs::path folder = host.Folder().Path() / name;
+    fs::create_directories(folder);
+    return folder / "";
+  }
   fs::path logBase;
 };
 
@@ -110,6 +126,14 @@
   log.Save();
   EXPECT_EQ(fs::path(log.WrittenFiles()[1]), logBase / "Log" / "ChatLog_20260304_050607_1.csv");
   EXPECT_EQ(FilesIn(logBase / "Log").size(), 2u);
+  // Names and count would look the same if the first file had been emptied or appended to.
+  EXPECT_EQ(ReadBytes(log.WrittenFiles()[0]),
+            "2026/03/04_05:06:07.089,Alpha:a, \"b\"\r\n2026/03/04_05:06:07.089,B\xE9\r\n");
+  EXPECT_EQ(ReadBytes(log.WrittenFiles()[1]), "2026/03/04_05:06:07.089,again\r\n");
+  // The suffix counts on.
+  log.Add("third");
+  log.Save();
+  EXPECT_EQ(fs::path(log.WrittenFiles()[2]), logBase / "Log" / "ChatLog_20260304_050607_2.csv");
 }
 
 TEST_F(ChatLogsTest, AFullBufferIsWrittenAtOnceAndTheRestAtTheHourlyRollover) {
@@ -140,7 +164,16 @@
   // added.
   EXPECT_EQ(files[1].filename(), "ChatLog_20260506_110010.csv");
   EXPECT_TRUE(ReadBytes(files[1]).ends_with(",after\r\n"));
-  chat->Close();
+
+  // The rollover writes once: a line added after it stays buffered until the window closes.
+  chat->ChatLog().Add("later");
+  VclAdvanceClock(60);  // 11:01:10
+  EXPECT_EQ(FilesIn(logBase / "Log").size(), 2u);
+  EXPECT_EQ(chat->ChatLog().Count(), 1);
+  chat->Close();
+  files = FilesIn(logBase / "Log");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_TRUE(ReadBytes(files[2]).ends_with(",later\r\n"));
 }
 
 TEST_F(ChatLogsTest, WithSaveLogOffNothingIsBufferedOrWritten) {
@@ -155,6 +188,41 @@
   EXPECT_FALSE(chat->TimerLog->GetEnabled());
   chat->Close();
   EXPECT_TRUE(FilesIn(logBase / "Log").empty());
+}
+
+TEST_F(ChatLogsTest, AFileLeftByAnEarlierRunIsKept) {
+  SetLinkdeskWallClock([] { return LocalTime(2026, 3, 4, 5, 6, 7); });
+  // The log object did not write this file itself, so only a look at the disk can find the clash.
+  fs::path taken = logBase / "Log" / "ClientLog_20260304_050607.csv";
+  WriteBytes(taken, "earlier run\r\n");
+  TChatLog log("ClientLog_");
+  log.SetBaseFolder(logBase.string());
+  log.SetEnabled(true);
+  log.Add("new run");
+  log.Save();
+  ASSERT_EQ(log.WrittenFiles().size(), 1u);
+  EXPECT_EQ(fs::path(log.WrittenFiles()[0]), logBase / "Log" / "ClientLog_20260304_050607_1.csv");
+  EXPECT_EQ(ReadBytes(log.WrittenFiles()[0]), "2026/03/04_05:06:07.000,new run\r\n");
+  EXPECT_EQ(ReadBytes(taken), "earlier run\r\n");
+}
+
+TEST_F(ChatLogsTest, LinesStayBufferedWhenTheFileCannotBeWritten) {
+  SetLinkdeskWallClock([] { return LocalTime(2026, 3, 4, 5, 6, 7); });
+  // The prefix leads into a folder that does not exist, so creating the file fails whatever rights
+  // the tests run with.
+  TChatLog log("missing/ChatLog_");
+  log.SetBaseFolder(logBase.string());
+  log.SetEnabled(true);
+  log.Add("held");
+  EXPECT_THROW(log.Save(), EZqError);
+  EXPECT_EQ(log.Count(), 1);
+  EXPECT_TRUE(log.WrittenFiles().empty());
+  // Once the folder is there, the same buffer goes to disk.
+  fs::create_directories(logBase / "Log" / "missing");
+  log.Save();
+  EXPECT_EQ(log.Count(), 0);
+  ASSERT_EQ(log.WrittenFiles().size(), 1u);
+  EXPECT_EQ(ReadBytes(log.WrittenFiles()[0]), "2026/03/04_05:06:07.000,held\r\n");
 }
 
 TEST_F(ChatLogsTest, TheClientLogIsWrittenWhenTheWindowCloses) {
@@ -170,6 +238,33 @@
   EXPECT_EQ(files[1].filename().string().rfind("ClientLog_", 0), 0u);
   EXPECT_TRUE(ReadBytes(files[1]).ends_with(",<InUser>,*Base,Alpha\r\n"));
   EXPECT_EQ(files[0].filename().string().rfind("ChatLog_", 0), 0u);
+}
+
+TEST_F(ChatLogsTest, TheLogSubfolderIsChosenOnlyWhenItExists) {
+  // equivalent compares the folders themselves, so a trailing separator makes no difference.
+  EXPECT_TRUE(fs::equivalent(ChatLogFolder((logBase / "").string()), logBase / "Log"));
+  // Without it the base plays no part: any two such bases give the same folder, outside both.
+  fs::path bare = MakeFolder("bare");
+  std::string fallback = ChatLogFolder(bare.string());
+  EXPECT_EQ(fallback, ChatLogFolder(MakeFolder("other").string()));
+  EXPECT_NE(fallback.rfind(bare.parent_path().string(), 0), 0u);
+}
+
+TEST_F(ChatLogsTest, TheRolloverAnswersOnceAndOnlyAfterATickInItsWindow) {
+  TLogRollover rollover;
+  // The clock jumps over the window, so nothing is armed.
+  EXPECT_FALSE(rollover.Tick(59, 59));
+  EXPECT_FALSE(rollover.Tick(0, 10));
+  for (int s = 0; s <= 9; ++s) EXPECT_FALSE(rollover.Tick(0, s)) << "second " << s;
+  EXPECT_TRUE(rollover.Tick(0, 10));
+  EXPECT_FALSE(rollover.Tick(0, 11));
+  // The same seconds of another minute do not arm it.
+  EXPECT_FALSE(rollover.Tick(1, 5));
+  EXPECT_FALSE(rollover.Tick(1, 10));
+  // One tick in the window is enough, and the next one may come late.
+  EXPECT_FALSE(rollover.Tick(0, 9));
+  EXPECT_TRUE(rollover.Tick(7, 30));
+  EXPECT_FALSE(rollover.Tick(7, 31));
 }
 
 TEST_F(ChatLogsTest, AddressBookEntriesRoundTripAndAreCut) {
@@ -186,6 +281,13 @@
   list.Add(std::string(150, 'n'), std::string(120, '1'));
   EXPECT_EQ(list.Get(0).Name, std::string(100, 'n'));
   EXPECT_EQ(list.Get(0).Address, std::string(100, '1'));
+  // The limit counts ANSI bytes: 100 times é is 200 bytes in UTF-8 and still fits, one more is cut.
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += "é";
+  list.Add(accented, "10.0.0.2");
+  EXPECT_EQ(list.Get(1).Name, accented);
+  list.Add(accented + "é", "10.0.0.3");
+  EXPECT_EQ(list.Get(2).Name, accented);
 }
 
 TEST_F(ChatLogsTest, AnAddedEntryIsFoundAgainAtTheNextShow) {
@@ -206,6 +308,8 @@
   // Closing empties the list in memory, so the entry found after the next Show must have come from
   // storage.
   EXPECT_EQ(chat->AddressList().Count(), 0);
+  EXPECT_EQ(ReadBytes(fs::path(chat->AddressBookFolder()) / ADDRESS_BOOK_FILE),
+            "\"Station, two\",192.168.0.7\r\n");
   chat->Show();
   ASSERT_EQ(chat->AddressList().Count(), 1);
   EXPECT_EQ(chat->AddressList().Get(0).Name, "Station, two");
@@ -216,6 +320,49 @@
   book->BtnDelete->Click();
   EXPECT_EQ(book->ListAddress->GetItems().GetCount(), 0);
   chat->Close();
+}
+
+TEST_F(ChatLogsTest, TheAddressBookFileIsAnsiAndReadsBackWhole) {
+  fs::path folder = MakeFolder("book");
+  TAddressList list;
+  list.Add("Bé, first", "10.0.0.1");
+  list.Add("second", "10.0.0.2");
+  list.Add("third", "10.0.0.3");
+  list.Delete(1);
+  list.Save(folder.string());
+  std::string bytes = "\"B\xE9, first\",10.0.0.1\r\nthird,10.0.0.3\r\n";
+  EXPECT_EQ(ReadBytes(folder / ADDRESS_BOOK_FILE), bytes);
+  TAddressList read;
+  read.Load(folder.string());
+  EXPECT_EQ(read.Entries(), list.Entries());
+  // Load creates a missing book, but must not empty one that is there.
+  EXPECT_EQ(ReadBytes(folder / ADDRESS_BOOK_FILE), bytes);
+}
+
+TEST_F(ChatLogsTest, AnEmptyBookIsMadeOnlyInAFolderThatExists) {
+  fs::path folder = MakeFolder("newbook");
+  TAddressList list;
+  list.Load(folder.string());
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_TRUE(fs::exists(folder / ADDRESS_BOOK_FILE));
+  EXPECT_EQ(fs::file_size(folder / ADDRESS_BOOK_FILE), 0u);
+  fs::path missing = folder / "missing";
+  list.Load((missing / "").string());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(fs::exists(missing));
+  list.Add("unsaved", "10.0.0.1");
+  EXPECT_THROW(list.Save((missing / "").string()), EZqError);
+}
+
+TEST_F(ChatLogsTest, TheBookFolderIsTheDataFolderThenDataThenTheRoot) {
+  // The folders are made from the last choice to the first, and each new one takes over.
+  fs::path root = MakeFolder("bookroot");
+  std::string missing = (root / "missing" / "").string();
+  EXPECT_TRUE(fs::equivalent(AddressBookFolder(missing, root.string()), root));
+  fs::path data = MakeFolder("bookroot/Data");
+  EXPECT_TRUE(fs::equivalent(AddressBookFolder(missing, root.string()), data));
+  fs::path own = MakeFolder("ownbook");
+  EXPECT_TRUE(fs::equivalent(AddressBookFolder(own.string(), root.string()), own));
 }
 
 TEST_F(ChatLogsTest, ChangingOnlyTheFilePortSaysSoOnce) {
